The quoting test reads the installer's command line with a loop written into its own body, so no other test can check a line by property and value. It also tries only two awkward values. For TMSIThread, the tests leave open whether the mode, the product's state and the switches reach the line that is launched. They also do not check whether the outcome reports that line and the installer's code.

Please make launched lines readable by property across these tests, cover more awkward values in each quoted folder and source property, and pin what a thread run launches and reports.

The test AQuoteInAValueCannotAddAProperty contains a small reader of the installer's syntax. It walks the line, treats a doubled quote as a literal only while already quoted, and splits on blanks outside quotes. That is the right model of how the line is understood, but it lives in one test body and ends in a vector of raw pieces. Any other test that wants to know what a property holds has to search the line as text.

The thread tests show the cost. The check on hidden properties looks for the literal text MSIHIDDENPROPERTIES="P00000005_9;SERVICEPWD" SRCDIR=. The checks near the end of the removal test concern hand-off records, and the first half of the retry test counts command lines and sleeps. Exact text suits InstallerCommandLine, where the whole result is known. It suits TMSIThread less, because the thread assembles the inputs itself and a test mostly cares about a few of them.

This leaves a real gap. MsiThreadInputs carries the mode, advertisedBefore, allUsers, disableRollback and disableRestartManager, and the thread asks the installer for the product's state. All of these have to arrive in CommandLineInputs. If the two disable flags were swapped on the way, the builder's own tests would still pass, since they start from CommandLineInputs. Only a check on the line that a thread run launches can see such a mistake.

So I lift the reader out of the quoting test into a function, ReadAsInstaller, which returns an InstallerLine: the properties in order, plus a flag for a line that ended inside quotes. Names, Values and Before are the only questions the tests need to ask. Values returns a list rather than one text because a removal line names ALLUSERS and REMOVE twice, and a lookup that returned a single match would hide the second occurrence.

I considered extending the substring searches instead. A search for DISABLEROLLBACK=1 would find the property, but it would also match the same text inside a quoted value, and it says nothing about how often the property occurs. Reusing ReadHandOffFile is no option either, since it reads a different format made of three-line records.

The quoting rules carry over unchanged, with one difference at the end of the line. The present loop pushes a piece only when a blank follows it, so a last piece without a trailing blank is lost. The new reader closes the last piece after the loop. Nothing changes for lines that end in a blank, and a truncated value now shows up in the result together with openQuote.

Take the existing injected install location, C:\a" INSTALLLEVEL="1. The line carries it as "C:\a"" INSTALLLEVEL=""1". The present loop yields the piece ARPINSTALLLOCATION=C:\a" INSTALLLEVEL="1, and the test finds that piece and counts no piece that starts with INSTALLLEVEL. Under the new reader, Values("ARPINSTALLLOCATION") is a list of exactly one text, C:\a" INSTALLLEVEL="1, and openQuote is false.

I must not weaken the count of INSTALLLEVEL pieces on the way. Asking only for a property called INSTALLLEVEL would be narrower than the present prefix test. I therefore compare the complete list of names, from ADDLOCAL through REBOOT, eleven in all. Any stray property fails that comparison, whatever it is called. The data folder C:\with blank\" is also read back by value now, whereas at present only its quoted text is searched for.

Two awkward values are few for a rule that is about runs of quotes and their position. I want a lone quote, two quotes in a row, a quote at the start, a backslash and a quote at the end, plain blanks with an equals sign, and text shaped like another property. A lone quote has to be written as four quotes, and the reader has to turn those four back into one. Each value goes into ARPINSTALLLOCATION, SRCDIR, SOURCELIST and MEDIAPACKAGEPATH in turn, and the rest of the line has to stay equal to the plain line. I leave an empty value out of this table, because whether the builder writes an empty folder at all is a separate question.

The reader now supports many assertions, so it needs a small test of its own. A reader that never reported an open quote would make every such check pass for the wrong reason. A line that opens a quote and never closes it, and one with a double blank, an empty value and inner quotes, are enough to pin it.

For the thread, I run the five combinations of mode and state that the builder distinguishes: first install, advertise, repair with state 5, install after an advertisement, and remove. For each I compare the properties that stand before the shared part of the line. With state 5 and kInstall, for example, these should be REINSTALL=ALL, REINSTALLMODE=vomus and an empty ALLUSERS. The shared part begins at ARPSYSTEMCOMPONENT, or at SRCDIR for a removal. Stopping there avoids guessing at the source list, which the thread probably derives from the folders.

The three switches get their own loop, each turned on alone in a removal. With disableRestartManager on, MSIRESTARTMANAGERCONTROL must hold Disable, DISABLEROLLBACK must be absent, and both ALLUSERS values must be empty. That is the case that catches crossed flags, which a run with all switches on cannot do.

MsiThreadOutcome also has installerCode, productState and commandLine. I expect the thread to fill them from the code the installer returned, the state it was given and the line it launched, which is what their names and the header say. The return-code table already visits five codes, so the check of installerCode and commandLine belongs there, and productState is checked in the mode table. In the retry case, all three launches should carry the line that the outcome reports, because RunInstaller takes a single command line for all its tries.

No production code changes, and no present expectation is given up. The exact-text checks on the quoting and on the place of the hidden list stay next to the new checks by value. The file also starts to name the standard headers it relies on: std::count_if and std::find are used today without algorithm among the standard headers at the top, and the new code uses std::find_if.

@@ -1,11 +1,16 @@
 // The installer run of "Apply Changes" without the interpreter: the command line of every mode
 // and its quoting, the hand-off file's records, the message handler (action texts, progress with
 // its clamp and saturation, boxes, cancel answers, no exception ever escaping) and TMSIThread over
-// a scripted installer (outcomes, the 1618 retry and its limit, the hand-off file's life).
+// a scripted installer (the line it launches, outcomes, the 1618 retry and its limit, the hand-off
+// file's life). Command lines are read back by the installer's own quoting rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/installer/apply_command_line.h"
 #include "engine/installer/installer_messages.h"
@@ -38,6 +43,84 @@
 constexpr const char* kTail =
     "SRCDIR=\"C:\\S\\data\\\" SOURCELIST=\"C:\\S\\data\\;C:\\T\\\" MEDIAPACKAGEPATH=\"\\S\\\" "
     "REBOOT=\"R\" ";
+
+using Texts = std::vector<std::string>;
+
+// One NAME=value piece of a command line, its quotes resolved.
+struct LineProperty {
+    std::string name;
+    std::string value;
+    bool operator==(const LineProperty&) const = default;
+};
+
+struct InstallerLine {
+    std::vector<LineProperty> properties;  // in the order of the line, repeated names included
+    bool openQuote = false;                // the line ended inside a quoted value
+
+    Texts Names() const {
+        Texts names;
+        for (const LineProperty& property : properties) names.push_back(property.name);
+        return names;
+    }
+    // Every value given to `name`, in order; empty when the line does not name it.
+    Texts Values(std::string_view name) const {
+        Texts values;
+        for (const LineProperty& property : properties) {
+            if (property.name == name) values.push_back(property.value);
+        }
+        return values;
+    }
+    // The properties before the first one called `name`; all of them when there is none.
+    std::vector<LineProperty> Before(std::string_view name) const {
+        const auto end = std::find_if(properties.begin(), properties.end(),
+                                      [&](const LineProperty& p) { return p.name == name; });
+        return std::vector<LineProperty>(properties.begin(), end);
+    }
+};
+
+// Reads a command line as the installer does: outside quotes, a blank ends a piece.
+InstallerLine ReadAsInstaller(std::string_view line) {
+    InstallerLine read;
+    std::string piece;
+    const auto endPiece = [&] {
+        // Runs of blanks make no empty pieces.
+        if (piece.empty()) return;
+        const std::size_t equals = piece.find('=');
+        read.properties.push_back(
+            {piece.substr(0, equals),
+             equals == std::string::npos ? std::string() : piece.substr(equals + 1)});
+        piece.clear();
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // A doubled quote counts as a literal only while already quoted. Outside quotes, the
+            // first quote of a pair just opens the value.
+            if (read.openQuote && i + 1 < line.size() && line[i + 1] == '"') {
+                piece += '"';
+                ++i;
+            } else {
+                read.openQuote = !read.openQuote;
+            }
+        } else if (c == ' ' && !read.openQuote) {
+            endPiece();
+        } else {
+            piece += c;
+        }
+    }
+    endPiece();
+    return read;
+}
+
+TEST(InstallerLineReading, SplitsOnlyOutsideQuotesAndTellsAnOpenQuote) {
+    const InstallerLine split = ReadAsInstaller("A=1  B=\"\" C=\"x \"\"y\"\" = z\"");
+    EXPECT_FALSE(split.openQuote);
+    EXPECT_EQ(split.properties,
+              (std::vector<LineProperty>{{"A", "1"}, {"B", ""}, {"C", "x \"y\" = z"}}));
+    const InstallerLine open = ReadAsInstaller("A=\"x B=2 ");
+    EXPECT_TRUE(open.openQuote);
+    EXPECT_EQ(open.Values("A"), Texts{"x B=2 "});
+}
 
 struct CommandLineCase {
     const char* label;
@@ -90,45 +173,67 @@
     EXPECT_NE(line.find("ARPINSTALLLOCATION=\"C:\\a\"\" INSTALLLEVEL=\"\"1\" "), std::string::npos)
         << line;
     EXPECT_NE(line.find("SRCDIR=\"C:\\with blank\\\"\"\" "), std::string::npos) << line;
-    // Reading the line as the installer does: outside quotes, a blank ends a piece.
-    std::vector<std::string> pieces;
-    std::string piece;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            // A doubled quote counts as a literal only while already quoted. Outside quotes, the
-            // first quote of a pair just opens the value.
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                piece += '"';
-                ++i;
-                continue;
-            }
-            quoted = !quoted;
-            continue;
+    const InstallerLine read = ReadAsInstaller(line);
+    // An unbalanced quote would merge the rest of the line into one value.
+    EXPECT_FALSE(read.openQuote);
+    // If escaping failed, the injected text would surface as a property of its own.
+    EXPECT_EQ(read.Names(),
+              (Texts{"ADDLOCAL", "ALLUSERS", "ARPSYSTEMCOMPONENT", "ARPNOREMOVE", "ARPNOMODIFY",
+                     "ARPNOREPAIR", "ARPINSTALLLOCATION", "SRCDIR", "SOURCELIST",
+                     "MEDIAPACKAGEPATH", "REBOOT"}));
+    // Each whole text must come back as a single value with its literal quotes restored.
+    EXPECT_EQ(read.Values("ARPINSTALLLOCATION"), Texts{"C:\\a\" INSTALLLEVEL=\"1"});
+    EXPECT_EQ(read.Values("SRCDIR"), Texts{"C:\\with blank\\\""});
+}
+
+struct QuotedValueCase {
+    const char* label;
+    std::string value;
+    std::string quoted;
+};
+
+class QuotedValues : public ::testing::TestWithParam<QuotedValueCase> {};
+
+TEST_P(QuotedValues, ReadBackFromEachFolderAndSourceProperty) {
+    EXPECT_EQ(QuoteInstallerValue(GetParam().value), GetParam().quoted);
+    struct Field {
+        const char* property;
+        std::string CommandLineInputs::*input;
+    };
+    const Field fields[] = {
+        {"ARPINSTALLLOCATION", &CommandLineInputs::installLocation},
+        {"SRCDIR", &CommandLineInputs::dataFolder},
+        {"SOURCELIST", &CommandLineInputs::sourceList},
+        {"MEDIAPACKAGEPATH", &CommandLineInputs::mediaFolder},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.property);
+        CommandLineInputs inputs = Inputs(ApplyMode::kInstall);
+        // Only the one value may differ from the line of the plain inputs.
+        std::vector<LineProperty> expected =
+            ReadAsInstaller(InstallerCommandLine(inputs)).properties;
+        for (LineProperty& property : expected) {
+            if (property.name == field.property) property.value = GetParam().value;
         }
-        if (c == ' ' && !quoted) {
-            // Runs of blanks push no empty pieces. The last piece is pushed only when a blank
-            // follows it, and every expected line ends in one.
-            if (!piece.empty()) pieces.push_back(piece);
-            piece.clear();
-            continue;
-        }
-        piece += c;
-    }
-    // An unbalanced quote would leave the state quoted and merge the rest of the line into one
-    // piece.
-    EXPECT_FALSE(quoted);
-    // If escaping failed, the injected text would surface as a separate INSTALLLEVEL property
-    // piece.
-    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
-                            [](const std::string& p) { return p.starts_with("INSTALLLEVEL"); }),
-              0);
-    // The whole injected text must come back as a single value with its literal quotes restored.
-    EXPECT_NE(
-        std::find(pieces.begin(), pieces.end(), "ARPINSTALLLOCATION=C:\\a\" INSTALLLEVEL=\"1"),
-        pieces.end());
-}
+        inputs.*field.input = GetParam().value;
+        const std::string line = InstallerCommandLine(inputs);
+        const InstallerLine read = ReadAsInstaller(line);
+        EXPECT_FALSE(read.openQuote) << line;
+        EXPECT_EQ(read.properties, expected) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, QuotedValues,
+    ::testing::Values(
+        QuotedValueCase{"blanks and an equals sign", "C:\\A B = C\\", "\"C:\\A B = C\\\""},
+        QuotedValueCase{"a lone quote", "\"", "\"\"\"\""},
+        QuotedValueCase{"two quotes in a row", "\"\"", "\"\"\"\"\"\""},
+        QuotedValueCase{"a quote first", "\"C:\\a", "\"\"\"C:\\a\""},
+        QuotedValueCase{"a backslash and a quote last", "C:\\a\\\"", "\"C:\\a\\\"\"\""},
+        QuotedValueCase{"text like a property", "C:\\a\" REMOVE=\"ALL",
+                        "\"C:\\a\"\" REMOVE=\"\"ALL\""}),
+    [](const auto& info) { return CaseName(info.param.label); });
 
 // --- the hand-off file
 
@@ -382,6 +487,12 @@
         return thread.Outcome();
     }
 
+    // The newest launch's line as the installer reads it; no properties when nothing was launched.
+    InstallerLine LastLaunch() const {
+        if (installer.commandLines.empty()) return {};
+        return ReadAsInstaller(installer.commandLines.back());
+    }
+
     FakeWindowsInstaller installer;
     MemoryFileSystem files;
     FixedClock clock;
@@ -407,6 +518,11 @@
                                               {"TITLE", "Kel"},
                                               {"PASSWORD", "se\"cr'et"}};
     EXPECT_EQ(records, expected);
+    // The command line names the same two folders as the first two records.
+    const InstallerLine launch = LastLaunch();
+    EXPECT_FALSE(launch.openQuote);
+    EXPECT_EQ(launch.Values("SRCDIR"), Texts{"C:\\Setup\\data\\"});
+    EXPECT_EQ(launch.Values("MEDIAPACKAGEPATH"), Texts{"\\Setup\\"});
     // The fake's file list being empty shows the hand-off file was removed after the run.
     EXPECT_TRUE(installer.files.empty());
     EXPECT_EQ(installer.logPath, "C:\\logs\\setup.installer.log");
@@ -425,6 +541,11 @@
         installer.commandLines[0].find("MSIHIDDENPROPERTIES=\"P00000005_9;SERVICEPWD\" SRCDIR="),
         std::string::npos)
         << installer.commandLines[0];
+    // The list reads back as one value, and the password itself stands nowhere on the line.
+    const InstallerLine launch = LastLaunch();
+    EXPECT_EQ(launch.Values("MSIHIDDENPROPERTIES"), Texts{"P00000005_9;SERVICEPWD"});
+    for (const LineProperty& property : launch.properties)
+        EXPECT_EQ(property.value.find("se\"cr'et"), std::string::npos) << property.name;
     // These inputs carry neither of those properties, so the second launch's line must carry no
     // MSIHIDDENPROPERTIES at all.
     inputs.variables = {"TITLE", "Kel"};
@@ -445,6 +566,10 @@
     // keeps its value.
     EXPECT_EQ(records[3], (HandOffRecord{"P00000001_1", "C:\\Setup\\data\\"}));
     EXPECT_EQ(records[2], (HandOffRecord{"A00000001", "TRUE"}));
+    // The line names the same data folder and installs nothing.
+    const InstallerLine launch = LastLaunch();
+    EXPECT_EQ(launch.Values("SRCDIR"), Texts{"C:\\Setup\\data\\"});
+    EXPECT_TRUE(launch.Values("ADDLOCAL").empty());
 }
 
 TEST_F(MsiThreadTest, TheHandOffFileGoesOnEveryWayOut) {
@@ -501,6 +626,9 @@
         EXPECT_EQ(outcome.failed, c.failed);
         EXPECT_EQ(outcome.rebootNeeded, c.reboot);
         EXPECT_EQ(outcome.errorText, c.errorText);
+        // The outcome also reports the code itself and the line that led to it.
+        EXPECT_EQ(outcome.installerCode, c.code);
+        EXPECT_EQ(outcome.commandLine, installer.commandLines.back());
     }
 }
 
@@ -515,8 +643,11 @@
 TEST_F(MsiThreadTest, AnotherInstallationIsWaitedOutUpToTheLimit) {
     // Two busy answers, then success, give three launches with a sleep between each pair.
     installer.codes = {kInstallAlreadyRunning, kInstallAlreadyRunning, kInstallSuccess};
-    EXPECT_FALSE(RunThread().failed);
+    const MsiThreadOutcome waited = RunThread();
+    EXPECT_FALSE(waited.failed);
     EXPECT_EQ(installer.commandLines.size(), 3u);
+    // Every try carries the line that the outcome reports.
+    EXPECT_EQ(installer.commandLines, Texts(3, waited.commandLine));
     EXPECT_EQ(installer.sleeps, 2);
 
     // An installer that answers 1618 for ever: the limit ends the wait, also in a silent run.
@@ -562,6 +693,65 @@
     EXPECT_EQ(GetVariable(progress_var::kProgressText), "Doing");
 }
 
+TEST_F(MsiThreadTest, TheLaunchedLineFollowsTheModeAndTheProductsState) {
+    struct Case {
+        const char* label;
+        ApplyMode mode;
+        int state;
+        bool advertisedBefore;
+        const char* next;  // the first property after those of the mode
+        std::vector<LineProperty> opening;
+    };
+    const Case cases[] = {
+        {"first install", ApplyMode::kInstall, -1, false, "ARPSYSTEMCOMPONENT",
+         {{"ADDLOCAL", "ALL"}, {"ALLUSERS", ""}}},
+        {"advertise", ApplyMode::kAdvertise, -1, false, "ARPSYSTEMCOMPONENT",
+         {{"ADVERTISE", "ALL"}, {"ALLUSERS", ""}}},
+        {"modify or repair", ApplyMode::kInstall, 5, false, "ARPSYSTEMCOMPONENT",
+         {{"REINSTALL", "ALL"}, {"REINSTALLMODE", "vomus"}, {"ALLUSERS", ""}}},
+        {"install after an advertisement", ApplyMode::kInstall, 5, true, "ARPSYSTEMCOMPONENT",
+         {{"ADDLOCAL", "ALL"}, {"ADVERTISE", ""}, {"ALLUSERS", ""}}},
+        {"remove", ApplyMode::kRemove, 5, false, "SRCDIR",
+         {{"REMOVE", "ALL"}, {"ALLUSERS", ""}, {"ALLUSERS", ""}, {"REMOVE", "ALL"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        inputs.mode = c.mode;
+        inputs.advertisedBefore = c.advertisedBefore;
+        installer.state = c.state;
+        const MsiThreadOutcome outcome = RunThread();
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.productState, c.state);
+        EXPECT_EQ(LastLaunch().Before(c.next), c.opening) << outcome.commandLine;
+    }
+}
+
+TEST_F(MsiThreadTest, EachSwitchChangesOnlyItsOwnProperty) {
+    struct Case {
+        bool MsiThreadInputs::*input;
+        const char* property;
+        Texts on;
+        Texts off;
+    };
+    // A removal names ALLUSERS twice; the other two properties are absent unless switched on.
+    const Case cases[] = {
+        {&MsiThreadInputs::allUsers, "ALLUSERS", {"1", "1"}, {"", ""}},
+        {&MsiThreadInputs::disableRollback, "DISABLEROLLBACK", {"1"}, {}},
+        {&MsiThreadInputs::disableRestartManager, "MSIRESTARTMANAGERCONTROL", {"Disable"}, {}},
+    };
+    inputs.mode = ApplyMode::kRemove;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        inputs.*c.input = true;
+        RunThread();
+        inputs.*c.input = false;
+        const InstallerLine launch = LastLaunch();
+        for (const Case& other : cases)
+            EXPECT_EQ(launch.Values(other.property), &other == &c ? other.on : other.off)
+                << other.property;
+    }
+}
+
 TEST(MediaFolders, AreTheParentWithoutTheDrive) {
     // The media folder is the data folder's parent, without the drive letter or the UNC server and
     // share.
